When a program under the emulated DOS gets an unexpected answer, nothing on the host records why. A refused INT 21h call leaves only AX and perhaps the carry flag. A critical error leaves no record of which handler answered, what it said, what DOS made of that reply, or how often the call was retried.

Let whoever investigates a run set EMULATED_DOS_TRACE to a file path and find there the calls that DOS refused and how critical errors ended. The screen must stay untouched, and the emulated program's registers must be the same with or without the trace.

Int21 reports failure only through the guest's registers. The answer lambda copies a.ax into r.ax and sets or clears the carry flag, and that is the whole trace of a failed call. The value that AX held on entry, which names the function, is overwritten by the same assignment. Someone who sees a wrong drive report afterwards has to put a breakpoint there to learn which call was refused.

Three other answers bypass the lambda. Function 36h puts FFFFh into AX when FreeSpace gives nothing, the 73h case puts 7300h there when the extended call is missing, and the default case answers with the function number and a zero low byte. None of these three sets the carry flag, so a trace that watched only for carry would miss them. Each has to report for itself, and it has to do so before r.ax is replaced.

The critical-error loop in FailsCritically hides even more. An answer comes from the program's trap, from a handler that RunHandler finds, or from DOS's own prompt. On DOS 3 and later that answer may then be turned into another one, because ignore, retry and fail each need permission from the error. Afterwards only the final value of answer steers the switch, and both the reply and its source are forgotten.

The example that convinces me is the commonest case. Take a drive A: with a default CriticalError, which is code 02h with ignore not allowed and fail allowed, on the default DOS 6.22, while the program's trap holds INT 24h. The trap answers 0, meaning ignore. The first substitution makes that 3, so the call fails although the handler said to go on. Today nothing on the host states that this happened.

With the trace on, that same error writes "INT 21h critical error 02h on drive A:, attempt 1: AL=00h from the program's trap, DOS takes fail". If the call was function 36h with DL = 1 and the other general registers zero, a second line follows: "INT 21h AX=3600h BX=0000h CX=0000h DX=0001h: refused, answers AX=FFFFh". The two lines together explain the missing figures, and AX still ends up as FFFFh as it does now.

For a destination I want a file and not stderr. There is a terminal build of the emulated PC, and stray lines in that terminal would probably spoil the page being examined. An environment variable suits the switch, because MachineConfig is declared in a header and a new field there would reach beyond this file. Left unset or empty, the variable keeps the trace off. The file is opened in append mode, so a second run does not erase the first.

The existing onDosCall hook might look like the natural place, but it runs before the call is answered and receives only the machine and AX. It cannot know the outcome, and it cannot see inside the critical-error loop. Tests may also already use it for their own purposes. Writing at the points where the answers are decided gives better information and leaves the hook alone.

I restrict the trace to refusals and critical errors instead of writing every INT 21h call. A program that waits probably asks for the time over and over, and successful calls would bury the few lines that matter. For a refusal I write AX, BX, CX and DX as the caller passed them, because IOCTL takes its drive in BL, 36h and 47h take theirs in DL, and 7303h takes its buffer length in CX. One shared helper keeps the wording of these lines the same in all four spots.

Retries need a limit of their own. MaxRetries is 1000, so a handler that always answers retry would otherwise produce a thousand nearly identical lines for a single call. I write the first retry, so that the handler's behaviour is visible, and leave later ones to the attempt number. The series then ends with one closing line: an answer other than retry, a drive that became ready, or the loop running out.

The ready case deserves some care. The check on criticalRepeats also succeeds on the first pass for a drive that has used up its errors in earlier calls, and there nothing has gone wrong in the present call. I therefore report readiness only when attempt is above zero. With criticalRepeats at 3, no earlier errors and a handler that retries, the call writes the first retry and then "drive A: ready after 3 critical errors", and it returns false just as it does today.

Replies outside the four known values also matter. A handler that leaves 7 in AL passes through the substitutions unchanged and reaches the default label, which throws ProgramEnded as an abort does. The line therefore shows the raw AL as 07h and names the outcome as abort. Because it is written before the switch, it is already in the file when the exception leaves the function. Flushing after every line serves the same aim for a run that dies outright.

The effect on ordinary runs is small. The variable is read once, at the first event worth tracing, and the result is kept for the life of the process. After that, a refused call with the trace off costs a null check. None of the new statements writes to a register, a counter or a Machine member, so the same refusals, substitutions and exceptions come out with the trace on or off.

One weakness I accept is that a path that cannot be opened leaves the trace off without a word. Complaining would need one of the very streams I am avoiding, and failing the run because of a diagnostic would be worse. Whoever set the variable will notice that the file is absent. The comment beside the variable's name says this plainly, and the comment at the top of the file mentions the trace so that it can be found.

A test should set the variable before the process traces anything, since the file is chosen only once. It should pin down the trap example with its two lines in that order, an unknown function that is reported with its original AX, and a handler that always retries, which should leave one retry line and one line giving 1000 attempts. Comparing the registers of a refused call with the trace on and off, in separate processes, would confirm that the guest cannot tell the difference.

@@ -1,5 +1,11 @@
 // INT 21h: the emulated DOS. One case per function: read the registers, call
 // the function's named routine, set AX and the carry flag from its answer.
+// With EMULATED_DOS_TRACE set to a file's path, the refused calls and the
+// critical errors are written there.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dos_facts.h"
 #include "platform/emulated/machine.h"
 
@@ -17,12 +23,63 @@
 
 int DriveNumber(uint8_t code) { return code == 0 ? CurrentDrive : code; }
 
+char DriveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// The trace goes to a file of its own, as the terminal may be showing the
+// emulated screen. It is off while the variable is unset or empty, and when
+// the file cannot be opened.
+constexpr const char* TraceVariable = "EMULATED_DOS_TRACE";
+
+// Opened, for appending, at the first line there is to write; null while the
+// trace is off.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(TraceVariable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, printf's way. Each is flushed, so that a run that dies
+// leaves what led up to it.
+void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  std::fputs("INT 21h ", file);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// A refused call: the registers as the caller passed them, which name the
+// function and its drive or length, and the AX it gets back.
+void TraceRefusal(const pc::Regs& asked, uint16_t answeredAx) {
+  Trace("AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh: refused, answers AX=%04Xh",
+        asked.ax, asked.bx, asked.cx, asked.dx, answeredAx);
+}
+
+// What DOS does on an INT 24h answer; one it does not know ends the program
+// as an abort does.
+const char* VerdictName(uint8_t answer) {
+  switch (answer) {
+    case 0: return "ignore";
+    case 1: return "retry";
+    case 3: return "fail";
+    default: return "abort";
+  }
+}
+
 }  // namespace
 
 void Machine::Int21(pc::Regs& r) {
   if (onDosCall) onDosCall(*this, r.ax);
-  // AX and the carry flag as a function answers them.
+  // AX and the carry flag as a function answers them. A failure is traced
+  // first, while AX still holds the function asked for.
   auto answer = [&r](DosAnswer a) {
+    if (a.failed) TraceRefusal(r, a.ax);
     r.ax = a.ax;
     r.flags = a.failed ? static_cast<uint16_t>(r.flags | pc::CarryFlag)
                        : static_cast<uint16_t>(r.flags & ~pc::CarryFlag);
@@ -74,6 +131,7 @@
     case 0x36: {  // free space of drive DL
       const std::optional<ClusterCounts> c = FreeSpace(pc::Low(r.dx));
       if (!c) {
+        TraceRefusal(r, 0xFFFF);
         r.ax = 0xFFFF;  // BX, CX and DX stay as they were
         break;
       }
@@ -99,6 +157,7 @@
       if (pc::Low(r.ax) != 0x03 || !config_.extendedFreeSpace) {
         // As a DOS without the FAT32 calls answers: the carry flag stays as
         // the caller set it.
+        TraceRefusal(r, 0x7300);
         r.ax = 0x7300;
       } else {  // free space of the drive named at DS:DX into ES:DI (CX long)
         answer(ExtendedFreeSpace({r.ds, r.dx}, r.cx, {r.es, r.di}));
@@ -106,6 +165,7 @@
       break;
     default:
       // Unknown functions answer as DOS does for a function it lacks.
+      TraceRefusal(r, pc::Word(function, 0));
       r.ax = pc::Word(function, 0);
       break;
   }
@@ -176,8 +236,14 @@
   const bool dos3 = config_.dosMajor >= 3;
   for (int attempt = 0; attempt < MaxRetries; ++attempt) {
     const DriveFixture fixture = Drive(drive);
-    if (fixture.criticalRepeats >= 0 && raised >= fixture.criticalRepeats)
-      return false;  // the drive has become ready: the call goes on
+    if (fixture.criticalRepeats >= 0 && raised >= fixture.criticalRepeats) {
+      // The drive has become ready: the call goes on. Worth a line only when
+      // this call met the errors.
+      if (attempt > 0)
+        Trace("drive %c: ready after %d critical errors", DriveLetter(drive),
+              attempt);
+      return false;
+    }
     ++raised;
     ++criticalErrors_;
     pc::Regs r;
@@ -191,25 +257,36 @@
     r.di = error.code;
     const pc::FarAddress handler = GetVector(pc::dos::CriticalErrorVector);
     uint8_t answer;
+    const char* answeredBy;
     if (handler == pc::TrapHandler()) {
       SetTrapCode(r.di);
       answer = 0;
+      answeredBy = "the program's trap";
     } else {
       if (RunHandler(handler, r)) {
         answer = pc::Low(r.ax);
+        answeredBy = "the INT 24h handler";
       } else {
         // DOS's own handler: the "Abort, Retry, Fail?" prompt. The user who
         // meets it is taken to answer Fail where that is allowed.
         promptReached_ = true;
         answer = (dos3 && error.failAllowed) ? 3 : 2;
+        answeredBy = "DOS's own prompt";
       }
     }
+    const uint8_t given = answer;
     // A reply that is not allowed is turned into the next one DOS accepts.
     if (dos3) {
       if (answer == 0 && !error.ignoreAllowed) answer = 3;
       if (answer == 1 && !error.retryAllowed) answer = 3;
       if (answer == 3 && !error.failAllowed) answer = 2;
     }
+    // Of the retries only the first is traced: there may be MaxRetries.
+    if (answer != 1 || attempt == 0)
+      Trace("critical error %02Xh on drive %c:, attempt %d: AL=%02Xh from %s, "
+            "DOS takes %s",
+            error.code, DriveLetter(drive), attempt + 1, given, answeredBy,
+            VerdictName(answer));
     switch (answer) {
       case 0: return false;  // ignored: the call goes on
       case 1: continue;
@@ -217,6 +294,9 @@
       default: throw ProgramEnded{0, true};
     }
   }
+  Trace("critical error %02Xh on drive %c: still there after %d attempts, "
+        "the call fails",
+        error.code, DriveLetter(drive), MaxRetries);
   return true;
 }
 
